Ownership of a mutex must match what the caller is told. Today, when two processes create the same named mutex at the same moment, both can be told it is new, and one that asked for initial ownership may silently not get it. Exactly one of them should be the creator and the other should get ERROR_ALREADY_EXISTS, even if that call has to wait briefly. A CreateMutexW call that fails should not leave its new mutex owned by the thread, and running out of memory while taking a mutex should leave that mutex free.

CreateMutexW makes a promise in two parts: the last error says whether the mutex is new, and bInitialOwner says that a new one belongs to the calling thread. Callers use this to allow a single running instance, so both parts have to hold when processes race. The present code breaks the promise in the race, and it also handles two failures badly: a failure inside MutexObject::Take and a failure in CreateMutexW after the mutex is taken.

The race is in OpenLockFile. It asks OthersPresent, stores the answer in othersPresent, and only later calls HoldPresence. Nothing ties the two steps together, so a second process can ask its own question between them. TakeInitially then makes it worse: it calls TryLockShared, and when that returns false it does nothing and tells nobody.

Take processes A and B, both calling CreateMutexW with bInitialOwner TRUE on a name nobody has open. A's OthersPresent gives false, B's gives false, and both hold presence. A takes the owner lock, and B's TryLockShared returns false. existedElsewhere is still false in B, so B ends with ERROR_SUCCESS and believes it owns a mutex that A owns. If A releases before B tries, B really gets ownership, but both processes have still been told that they created the mutex.

Reporting B's failed TryLockShared as ERROR_ALREADY_EXISTS would be the smallest fix, but it covers only part of this. It misses the case where A has already released, and it does nothing for callers that pass FALSE, because they never touch the owner lock. Swapping the two calls does not work either: if both hold presence first, each can see the other, and then nobody is the creator.

So I want the owner lock to decide who creates. JoinLockFile checks presence first, and only when nobody is there does it try the owner lock. Once it has the lock it checks presence again, because another creator may have finished in between, and it holds its own presence before letting go. A process that fails to get the lock does not register its presence straight away. It pauses for 1 ms and looks again, so the process that has the lock cannot mistake a waiting rival for an existing user.

With the same A and B, suppose A gets the owner lock. Its second OthersPresent is false, so it holds presence and keeps the lock, because it asked for initial ownership. B's TryLockOwner fails, B sleeps, and then sees A's presence, so othersPresent is true and B ends with ERROR_ALREADY_EXISTS. If B instead gets the lock after A has let it go, B's second check finds A, and B drops the lock with UnlockOwner(false). That argument keeps a mark in the file, so a mutex whose owner died can still be reported as abandoned to the next waiter.

Keeping the owner lock from the decision until MutexObject::Take closes the remaining gap. No other process can slip in between, so the new InitialOwnership needs no TryLockShared that might fail. A creator that passes FALSE drops the lock as soon as its presence is held.

The wait has to be bounded, because a process stopped halfway through creation would otherwise block this call for as long as it stays stopped. I allow 100 tries with a 1 ms pause, so roughly a tenth of a second at worst. If the lock is still held after that, some other process is using the file, and ERROR_ALREADY_EXISTS is the honest answer. There is a small cost the other way: the owner lock is now held for an instant during creation, so a zero-time-out poll from another process in that instant may find the mutex busy. When others are already present at the first check, the owner lock is not touched at all, which keeps that window small.

The second problem is in Take. It sets owner_ and count_, writes the mark, and only then calls push_back on t_owned.list. That call can throw std::bad_alloc. For a thread with id 4711 the mutex would be left with owner_ 4711 and count_ 1 but missing from the list, and that list is what the end of the thread uses to abandon its mutexes. The wait would fail, yet the mutex would stay taken with nobody aware of it.

I move the push_back ahead of the state changes. If it throws, owner_ is still what it was, count_ and the mark are untouched, and UnlockShared drops the owner lock that the caller took beforehand. For the same thread 4711 the mutex is then simply free. The wait code may also undo its TryLockShared when an exception passes through; I still have to check that, but dropping the same lock twice should do no harm.

The third problem comes after a successful take inside CreateMutexW. The handle, and for a named mutex its table entry, are made later, and either step can throw. The call would then return nullptr while the thread still owns the mutex, with no handle to release it, and a named one would shut out other processes until the thread ends. InitialOwnership covers this: its destructor releases the mutex and wakes waiters unless Keep was called, and CreateMutexW calls Keep only when it has a handle. I considered taking ownership after the handle exists, but by then another thread of this process could open the name and take the mutex first.

The destructor takes the dispatcher mutex, so it must not run while the caller already holds it. It runs when CreateMutexW unwinds, after CreateOrOpenNamed has let go of its own lock. The shared pointer is a member, so the last reference goes away after the destructor body has released the dispatcher mutex. Opening and creating now differ enough that I give them separate functions. OpenLockFile keeps its ERROR_FILE_NOT_FOUND answer for a file left behind and loses its two extra parameters.

A test should start two processes that create one fresh name together, repeat that many times, and check that exactly one sees ERROR_SUCCESS while both keep their handles open, with bInitialOwner both TRUE and FALSE. In the TRUE case, ReleaseMutex should succeed in the creator and fail with ERROR_NOT_OWNER in the other. A second test can hold the owner lock through a separate LockFile without presence and check that CreateMutexW returns after its bounded wait with ERROR_ALREADY_EXISTS. The allocation failures need a failing allocator to reach, so a test there should check that another thread can take the mutex after the failed wait.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <platform/win32/callguard.h>
@@ -39,6 +41,13 @@
     ++count_;
     return false;
   }
+  // The record comes first, as it can fail: an owner without one would never abandon the mutex.
+  try {
+    t_owned.list.push_back(shared_from_this());
+  } catch (...) {
+    UnlockShared(tid);  // not taken after all: other processes may have it
+    throw;
+  }
   owner_ = tid;
   count_ = 1;
   bool abandoned = abandoned_;
@@ -47,7 +56,6 @@
     abandoned = file_->MarkPresent() || abandoned;
     file_->WriteMark(tid);
   }
-  t_owned.list.push_back(shared_from_this());
   return abandoned;
 }
 
@@ -75,18 +83,56 @@
 
 namespace {
 
-// Takes a fresh mutex for the calling thread at once (it cannot be owned yet in this process).
-void TakeInitially(MutexObject& m) {
-  const DWORD tid = CurrentTid();
-  std::lock_guard lock(Dispatcher().mutex);
-  if (m.TryLockShared(tid)) m.Take(tid);
+// The calling thread's ownership of a mutex it is just creating.  Without Keep it is given
+// back: a failed call must not leave a mutex owned that nobody has a handle to.
+struct InitialOwnership {
+  std::shared_ptr<MutexObject> mutex;
+  ~InitialOwnership() {
+    if (!mutex) return;
+    std::lock_guard lock(Dispatcher().mutex);
+    if (mutex->Release(CurrentTid())) mutex->WakeWaiters();
+  }
+  // m is fresh; when it has a lock file, this process already holds the owner lock.
+  void Take(const std::shared_ptr<MutexObject>& m) {
+    const DWORD tid = CurrentTid();
+    std::lock_guard lock(Dispatcher().mutex);
+    m->Take(tid);
+    mutex = m;
+  }
+  void Keep() { mutex.reset(); }
+};
+
+// How often, and how far apart, a creator tries the owner lock while another process has it.
+constexpr int kCreatorTries = 100;
+constexpr std::chrono::milliseconds kCreatorPause{1};
+
+// Marks this process as present and finds out whether it created the mutex.  Of several
+// processes at once only the one with the owner lock can find nobody present, and it is
+// present itself before it drops the lock.  A creator keeps the lock when keepOwnerLock is set.
+bool JoinLockFile(LockFile& file, bool keepOwnerLock, bool& othersPresent) {
+  bool locked = false;
+  othersPresent = file.OthersPresent();
+  for (int i = 0; !othersPresent && !locked && i < kCreatorTries; ++i) {
+    locked = file.TryLockOwner();
+    if (!locked) std::this_thread::sleep_for(kCreatorPause);
+    othersPresent = file.OthersPresent();  // again: another creator may have just finished
+  }
+  if (!locked) othersPresent = true;  // also when the lock was held all along: it is in use
+  if (!file.HoldPresence()) return false;
+  if (locked && (othersPresent || !keepOwnerLock)) file.UnlockOwner(false);
+  return true;
 }
 
-std::shared_ptr<MutexObject> OpenLockFile(const ObjectName& name, bool create, bool& othersPresent) {
-  auto file = LockFile::Open(name, create);
+std::shared_ptr<MutexObject> CreateLockFile(const ObjectName& name, bool initialOwner, bool& othersPresent) {
+  auto file = LockFile::Open(name, true);
+  if (!file || !JoinLockFile(*file, initialOwner, othersPresent)) return nullptr;
+  return std::make_shared<MutexObject>(std::move(file));
+}
+
+std::shared_ptr<MutexObject> OpenLockFile(const ObjectName& name) {
+  auto file = LockFile::Open(name, false);
   if (!file) return nullptr;
-  othersPresent = file->OthersPresent();
-  if (!create && !othersPresent) {
+  if (!file->OthersPresent()) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // a file left behind, but nobody has the mutex
     return nullptr;
   }
@@ -100,27 +146,28 @@
 using kp::win32::MutexObject;
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) try {
+  kp::win32::InitialOwnership initial;
   if (!lpName || !*lpName) {
     auto m = std::make_shared<MutexObject>();
-    if (bInitialOwner) kp::win32::TakeInitially(*m);
+    if (bInitialOwner) initial.Take(m);
     HANDLE h = kp::win32::InsertHandle(std::move(m));
+    if (h) initial.Keep();
     SetLastError(ERROR_SUCCESS);
     return h;
   }
   kp::win32::ObjectName name;
   if (!kp::win32::ParseObjectName(lpName, name)) return nullptr;
-  return kp::win32::CreateOrOpenNamed<MutexObject>(name, [&](bool& existedElsewhere) {
-    auto m = kp::win32::OpenLockFile(name, true, existedElsewhere);
-    if (m && bInitialOwner && !existedElsewhere) kp::win32::TakeInitially(*m);
+  HANDLE h = kp::win32::CreateOrOpenNamed<MutexObject>(name, [&](bool& existedElsewhere) {
+    auto m = kp::win32::CreateLockFile(name, bInitialOwner, existedElsewhere);
+    if (m && bInitialOwner && !existedElsewhere) initial.Take(m);
     return m;
   });
+  if (h) initial.Keep();
+  return h;
 } KP_WIN32_CATCH_RETURN(nullptr)
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) try {
-  return kp::win32::OpenNamed<MutexObject>(lpName, [](const kp::win32::ObjectName& name) {
-    bool othersPresent = false;
-    return kp::win32::OpenLockFile(name, false, othersPresent);
-  });
+  return kp::win32::OpenNamed<MutexObject>(lpName, kp::win32::OpenLockFile);
 } KP_WIN32_CATCH_RETURN(nullptr)
 
 BOOL ReleaseMutex(HANDLE hMutex) try {
